The sequential GP gives up too early when the start does not meet the problem's own GP constraints. If the first trust region around such a start holds no point of those constraints, the result is "no feasible point found from this start" after that one step, even when feasible points lie a little further out. Such a start should lead on to those points, as far out as the widest trust region the loop allows, whether or not it meets the signomial inequalities. Starts that meet the GP constraints must behave as they do today, and the loop must still end cleanly when nothing is found.

The cause is in ends_at_failure. It computes no_point from the outcome codes infeasible and primal_or_dual_infeasible, and when no_point is true it sets no_feasible_point straight away. But a step's GP describes only the trust region around t, so an infeasible step shows that this region is empty and says nothing about points further out. For a start that violates a GP constraint, the region may simply be too small to reach the set where that constraint holds. Phase one does not help, because it relaxes the signomial constraints by s and keeps the GP constraints as they are.

Take one variable with start 10 and the GP constraint t <= 1. The loop begins with r = first_trust = 2, so the first step searches 5 to 20, where no point meets t <= 1. Today the loop ends there with no_feasible_point. With the new behaviour r becomes 4 and the region is 2.5 to 40, which is still empty. Then r becomes 16 and the region is 0.625 to 160, which contains points with t <= 1, so the third step can succeed. A start of 1.5 already has a region of 0.75 to 3, so its first step reaches the constraint and no widening happens.

The remedy I choose is to widen the region when a step has no point and the start is outside the GP constraints. Squaring r and capping it at widest_trust gives 2, 4, 16 and 100, so a problem whose every step is infeasible costs at most three extra solves before it gets the same status. I considered relaxing the GP constraints by s as well, but then phase one would solve a different problem from the one the header documents, and its value would mean something else. Starting every solve with a wide region would change the path of starts that work today.

Widening alone is not enough when the loop begins in phase two. The initial phase comes from inequalities_met, which concerns the signomial inequalities, so a start can meet those, violate a GP constraint and still begin with phase 2. A phase-two step does not relax the condensed inequalities, so a wider region could contain points of the GP constraints and still give an infeasible step. I therefore go on in phase one when I widen. The first attempt keeps the phase it has today, so a start whose first step succeeds follows the same path as before.

The permission to widen is a flag, may_widen, which is true only when the start fails a GP constraint. The test is a new helper, gp_constraints_met, which uses sp_met with a right side of 1 and so has the same tolerance as all_met. A successful step's point should meet the GP constraints, since they are part of the step's GP, so the flag is cleared once a step succeeds. For a start that meets them the flag is false from the beginning, and an infeasible step ends the loop exactly as it does now.

The other kind of failure needs care. A step that is neither optimal nor infeasible takes the square root of r, and if widening stayed allowed, the two rules could alternate between the same regions until the solve limit. So such a failure also clears may_widen. After it the region only shrinks on failure, and an infeasible step then ends the loop. The least_trust test for these failures is unchanged.

Callers will notice a few things. The list of steps can contain up to three widened retries for a start outside the GP constraints, and these are phase-one steps. When a step without a point ends the loop, last_outcome and last_code describe the last region tried, so a relaxation reported there can have different numbers. A start further away than widest_trust can reach, such as 1000 with t <= 1, still ends with no_feasible_point, because the last region is 10 to 100000.

A test should use a start like 10 against t <= 1 with a signomial constraint that can be met, and expect local_solution at a point that meets every constraint. One variant should have a start that meets the signomial inequality and another a start that violates it, so that both initial phases are covered. A third case should have contradictory GP constraints and expect no_feasible_point, with the last step's trust equal to 100 when every step is reported infeasible.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double first_trust = 2.0;   // r of the first step: each t_i within a factor 2
-constexpr double widest_trust = 100.0;
+constexpr double widest_trust = 100.0;  // the search from a start outside the GP constraints too
 constexpr double least_trust = 1.001;  // below it a failing step is not tried again
 // The penalty's first exponent, and its largest: a small one lets the steps move off the points
 // where both monomials are exact (10 and more crawled on HS71); it grows tenfold whenever the
@@ -120,6 +120,13 @@
   return true;
 }
 
+// The GP constraints, which no step relaxes: a step's point meets them, a start may not.
+bool gp_constraints_met(const sp_problem& pr, const std::vector<double>& t) {
+  for (const sp_constraint& c : pr.constraints)
+    if (!signomial(c) && !sp_met(c, value_at(c.small, t), 1.0)) return false;
+  return true;
+}
+
 bool all_met(const sp_problem& pr, const std::vector<double>& t) {
   for (const sp_constraint& c : pr.constraints)
     if (!sp_met(c, value_at(c.small, t), signomial(c) ? value_at(c.large, t) : 1.0)) return false;
@@ -199,13 +206,25 @@
 
 namespace {
 
-// A step's GP that ended without an optimum: a smaller region next (r), unless it has no point
-// (then none is found) or the region is already the smallest. True when the loop ends there.
-bool ends_at_failure(const gpdual::solve_result& g, double& r, sp_result& out) {
+// A step's GP that ended without an optimum; true when the loop ends there. Without a point: from
+// a start outside the GP constraints (may_widen) the region may only be too small to reach them,
+// so phase one goes on in a wider one, up to widest_trust; else no point is found. Failed
+// otherwise: a smaller region next, unless it is already the smallest; it is not widened again
+// for want of a point, so that the two rules cannot take turns.
+bool ends_at_failure(const gpdual::solve_result& g, bool& may_widen, int& phase, double& r,
+                     sp_result& out) {
   const bool no_point =
       g.outcome.code == gpdual::infeasible || g.outcome.code == gpdual::primal_or_dual_infeasible;
-  if (!no_point) r = std::sqrt(r);  // a smaller region for a step that failed
-  if (!no_point && r >= least_trust) return false;
+  if (no_point && may_widen && r < widest_trust) {
+    phase = 1;  // the signomial inequalities may be unmet where the GP constraints are met
+    r = std::min(r * r, widest_trust);
+    return false;
+  }
+  if (!no_point) {
+    r = std::sqrt(r);
+    may_widen = false;
+    if (r >= least_trust) return false;
+  }
   out.status = no_point ? sp_status::no_feasible_point : sp_status::step_failed;
   out.last_outcome = g.outcome;
   out.last_code = g.outcome.code;
@@ -243,6 +262,9 @@
                                       [](const sp_constraint& c) { return c.equality; });
   int phase = inequalities_met(pr, t) ? 2 : 1;
   double r = first_trust;
+  // Whether a step without a point is tried again in a wider region: until a step succeeds (its
+  // point meets the GP constraints) or fails otherwise.
+  bool may_widen = !gp_constraints_met(pr, t);
   double penalty = first_penalty;
   double last = NAN;  // the value of the last step of this phase
   int solves = static_cast<int>(out.steps.size());
@@ -258,7 +280,7 @@
     out.steps.push_back({phase, g.outcome.code, g.primal_objective, r});
     const auto n = static_cast<std::size_t>(pr.variables);
     if (g.code != gpdual::optimal || g.t.size() < n) {
-      if (ends_at_failure(g, r, out)) break;
+      if (ends_at_failure(g, may_widen, phase, r, out)) break;
       continue;
     }
     std::vector<double> next(g.t.begin(), g.t.begin() + static_cast<std::ptrdiff_t>(n));
@@ -277,6 +299,7 @@
     const bool rises = phase == 2 && equalities && value > last * (1.0 + sp_settle);
     r = next_trust(r, move, rises);
     t = std::move(next);
+    may_widen = false;
     last = value;
     if (phase == 1) {
       out.phase_one = value;
